The MAC address row of the configuration dialogs is six separate decimal fields, 0–255 each, while MAC addresses are normally written in hexadecimal. To enter one, the user has to convert it pair by pair and type six numbers, and has no way to check the result against the written form.

Pressing the paste shortcut in any of the six fields should accept a complete hexadecimal address, separated by colons, by hyphens or by nothing, and fill the whole row. Hovering over a field should show the row's current address in hexadecimal. Pasting any other text should behave as before.

AddMacFields builds six independent ByteSpinEdit widgets, puts them in the row and returns them in an array. Each one is announced to screen readers with the range 0–255, so the unit of entry is a decimal byte. Nothing connects the six fields to each other apart from their position in the array. Both the MAC dialog and the settings dialog get their row from this function, so whatever I do here reaches both of them.

The need follows from the notation. An address such as 00:1A:2B:3C:4D:5E has to be entered as 0, 26, 43, 60, 77 and 94. That is five conversions of pairs containing a letter, two of them easy to misread, because 2B is 43 and 4D is 77. A slip in any of them gives another well-formed address, so no range check can catch it. Two things are therefore useful: taking the address in its usual form, and showing it back in that form.

With the present code, the paste shortcut reaches only the field that has the focus. That field is a QSpinBox for one byte, so a text with colons and letters is not a number it can hold, and it probably just refuses the input. In any case the other five fields cannot receive anything, because no code passes the text on to them. A paste that covers the row has to be handled by something that knows all six fields.

Switching the fields to hexadecimal display would be the obvious alternative, since QSpinBox has setDisplayIntegerBase. I decide against it. It would change what users who already type decimal numbers see and enter, and ByteValue reads the field's text, so its parsing would probably have to change too, in another class. Keeping the fields decimal and adding the hexadecimal form beside them leaves the existing way of working intact.

The handling fits in a small QObject, MacFieldFilter, that installs itself as an event filter on the six fields. It lives in an anonymous namespace and declares no signals or slots, so it needs neither Q_OBJECT nor a declaration in the header. I could override keyPressEvent in ByteSpinEdit instead, but a single field knows nothing of its neighbours, and it would need a back reference to the row. AddMacFields is the one place where the complete array exists, so the filter is created there, after the loop. The dialog is its parent, which settles its lifetime.

Recognising the text must be strict, because the filter takes the event away from the field whenever it finds an address. MacFromText trims the clipboard text and matches it against six pairs of hexadecimal digits. The separator is captured between the first two pairs and has to repeat between all the others, so it is a colon throughout, a hyphen throughout or absent throughout. A mixture such as 00:1A-2B:3C:4D:5E does not match. Once the form is confirmed, QByteArray::fromHex can do the conversion, since it skips characters that are not hexadecimal digits and therefore ignores the separators.

Take the clipboard text 00:1A:2B:3C:4D:5E with the focus in the third field. Today the shortcut goes to SpinEdit3 alone, and the remaining five keep their numbers whatever the third one makes of the text. With the filter, MacFromText returns the six bytes, SetMacFields writes them, and the row shows 0, 26, 43, 60, 77 and 94. The focused field does not matter: the first byte always goes to the first field. The texts 00-1a-2b-3c-4d-5e and 001A2B3C4D5E give the same six numbers.

Now take the clipboard text 17. It is not six pairs, so MacFromText returns an empty array, PasteAddress returns false, and the key press continues to the field exactly as it does today. The same is true of an address with only five pairs. I prefer that to filling five fields and zeroing the sixth, which SetMacFields would do with a short array: a truncated copy would then look like a complete address. An empty result is a safe signal for "no address", because a match always gives six bytes.

For showing the address, I considered setting a tooltip string on each field and refreshing it from valueChanged. That has a gap: an emptied field reads 0 through ByteValue, while value() keeps the last number until the focus leaves, so a tooltip driven by the signal could disagree with what the dialog will actually use. Instead the filter answers the ToolTip event and builds the text at that moment from MacFieldsBytes, the same function the dialogs read the row with. After the paste above, hovering over any of the six fields shows 00:1A:2B:3C:4D:5E. There is no stored string that can go stale, and no first update to remember when the row starts out as all zeros.

The event routing deserves a moment's thought. The inner line edit of a spin box uses the spin box as its focus proxy, so key presses arrive at the field and the filter on the field sees them first. A tooltip request starts at the line edit under the mouse, which has no tooltip of its own and ignores it, and then moves up to the field. Filtering the six fields is therefore enough, and I do not have to look for their inner widgets. I compare the key with QKeySequence::Paste rather than with Ctrl+V, so the platform's other paste bindings work as well. The Paste entry in a field's context menu does not come as a key press, so it keeps acting on that one field.

Both dialogs keep the contract they have with AddMacFields. The returned array, the object names, the accessible names and the 0–255 description are the same, and the paste writes through SetMacFields, which the dialogs use themselves to fill the row. The settings dialog reads the row back with MacFieldsBytes, so a pasted address should count as a change there just as typed numbers do. Nothing is sent or accepted by the paste itself; the user still has to press the confirm button.

Ownership is simple, but worth checking. The filter and the panel holding the fields both hang below the dialog, and Qt drops a destroyed filter from the objects it watches. The filter touches its field pointers only while handling a key press or a tooltip request on one of those fields, which does not happen while the dialog is being torn down. So the raw pointers in m_fields need no further protection.

A test should put each of the three written forms on the clipboard, send the paste key to a field other than the first, and expect the bytes 00 1A 2B 3C 4D 5E from MacFieldsBytes. It should also check that a five-pair text and one with mixed separators leave the other five fields alone, and that a plain 17 still goes into the focused field only. For the tooltip, sending a QHelpEvent to a field and comparing QToolTip::text() with the uppercase colon form is enough, ideally once more after one field has been emptied, where that pair should read 00.

@@ -4,7 +4,9 @@
  * appended in the order the subclass calls the Add methods. AddPanel gives back a horizontal row
  * inside a bevelled panel for the caller to fill. AddBoldLabel puts a label into such a row.
  * AddButtons wires its two buttons to bbtn_setClick and bbtn_backClick. MacFieldsBytes and
- * SetMacFields move six bytes to and from the fields that AddMacFields returns.
+ * SetMacFields move six bytes to and from the fields that AddMacFields returns. The fields are
+ * decimal; MacFieldFilter lets the user paste a whole hexadecimal address into any of them and
+ * shows the row's address in hexadecimal as their tooltip.
  */
 #include "config/ConfigDialog.h"
 
@@ -13,14 +15,44 @@
 #include "ui/DeferredIcons.h"
 #include "ui/Look.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ardel {
+
+namespace {
+
+// The six bytes of a MAC address written in hexadecimal: six pairs of digits separated by colons,
+// by hyphens or by nothing, the same way throughout. Empty when the text is anything else.
+QByteArray MacFromText(const QString &text)
+{
+    // The group holds the first separator, which may be empty; \1 demands the same one again.
+    static const QRegularExpression form(
+        QStringLiteral("^[0-9A-Fa-f]{2}([:-]?)[0-9A-Fa-f]{2}(?:\\1[0-9A-Fa-f]{2}){4}$"));
+    const QString address = text.trimmed();
+    if (!form.match(address).hasMatch())
+        return QByteArray();
+    // fromHex skips the separators.
+    return QByteArray::fromHex(address.toLatin1());
+}
+
+// The usual written form, such as 00:1A:2B:3C:4D:5E.
+QString MacToText(const QByteArray &mac)
+{
+    return QString::fromLatin1(mac.toHex(':').toUpper());
+}
+
+} // namespace
 
 ConfigDialog::ConfigDialog(const QString &objectName, const QString &caption, QWidget *parent) : AnswerDialog(parent)
 {
@@ -86,6 +118,49 @@
     return button;
 }
 
+namespace {
+
+// Watches the six fields of one MAC row, because a single field knows nothing of its neighbours.
+class MacFieldFilter : public QObject {
+public:
+    MacFieldFilter(const std::array<ByteSpinEdit *, 6> &fields, QObject *parent) : QObject(parent), m_fields(fields)
+    {
+        for (ByteSpinEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste))
+            return PasteAddress();
+        if (event->type() == QEvent::ToolTip) {
+            // Read from the fields at each request, so it always agrees with MacFieldsBytes.
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), MacToText(MacFieldsBytes(m_fields)),
+                               qobject_cast<QWidget *>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Fills the row from the clipboard. False when the clipboard holds no complete address; the
+    // key press then goes on to the field, which pastes the text as usual.
+    bool PasteAddress()
+    {
+        const QByteArray mac = MacFromText(QGuiApplication::clipboard()->text());
+        if (mac.isEmpty())
+            return false;
+        SetMacFields(m_fields, mac);
+        return true;
+    }
+
+    const std::array<ByteSpinEdit *, 6> m_fields;
+};
+
+} // namespace
+
 // The fields follow the label in the row, left to right. Element i of the result holds byte i,
 // counted from zero.
 std::array<ByteSpinEdit *, 6> ConfigDialog::AddMacFields(QHBoxLayout *row)
@@ -94,11 +169,14 @@
     for (int i = 0; i < 6; ++i) {
         auto *field = new ByteSpinEdit;
         field->setObjectName(QStringLiteral("SpinEdit%1").arg(i + 1));
-        // The six fields share the label "MAC cím:"; each says which byte it holds.
+        // The six fields share the label "MAC cím:"; each says which byte it holds. The range is
+        // decimal, like the number in the field.
         SetAccessible(field, QStringLiteral("MAC cím, %1. bájt").arg(i + 1), QStringLiteral("0–255"));
         row->addWidget(field);
         fields[static_cast<size_t>(i)] = field;
     }
+    // Owned by the dialog, like the fields it watches.
+    new MacFieldFilter(fields, this);
     return fields;
 }
 
